In `create` and `writeData`, the converted name and the opened data attribute are released by hand, on lines that must sit between the library call and the check of its result. An added early exit could easily leak one of them. Give both the same automatic ownership that inodes already have, with the files written, the error messages and the exceptions unchanged.

Inodes here are already held in `Inode`, a `std::unique_ptr` with a custom deleter, but two other libntfs-3g resources are still raw pointers. `create` receives the converted name in `wide` and calls `std::free(wide)` right after `ntfs_create`. `writeData` opens an `ntfs_attr` and calls `ntfs_attr_close(data)` right after `ntfs_attr_pwrite`. Neither function leaks today. They are correct only because each release is squeezed in between the call and the check that may throw, so a throw or return added above the release would lose the resource without any warning.

The pattern to follow is the one `Inode` sets: a small deleter struct and an alias for each resource. I prefer that to a try/catch block or a generic scope guard, because the code would otherwise have two ways of expressing ownership. The name is a buffer of `ntfschar`, so its alias uses the array form of `std::unique_ptr` with a deleter that calls `std::free`; the default deleter would use `delete[]`, which is wrong for memory that is released with `free` today. With the attribute owned, the result of the write no longer has to be stored just so that the close can come before the comparison. The byte count is the value worth naming, since the code casts it to `s64` twice.

`ntfs_mbstoucs` hands the buffer back through an output parameter, so a raw pointer is still needed for that one call. I take ownership only after the `length < 0` check. The present code frees nothing when the conversion fails, and I do not want to start freeing a pointer whose state after a failure I have not checked. The lifetime of the attribute matters too: it has to be closed while its inode is still open. `writeData` only borrows the `ntfs_inode*`, so closing the attribute as the function exits still happens before control returns to whoever owns the inode.

Take a five-byte file named `a.txt`. The conversion gives a length of 5, and `ntfs_create` gets the same buffer and length as before. If `ntfs_attr_pwrite` returns 5, `writeData` closes the attribute and returns, both now and afterwards. If it returns 3, the present code closes the attribute and then throws "cannot be written". The new code throws the same message, and the attribute is closed during unwinding. An empty file still returns before any attribute is opened.

Since nothing observable changes, a test should pin down the results: a folder holding one empty and one non-empty file should come out with the same names and contents. The failure paths are harder to provoke from outside, but a leak checker run over a normal fill would confirm that each name and attribute is released once.

@@ -39,13 +39,24 @@
 };
 using Inode = std::unique_ptr<ntfs_inode, CloseInode>;
 
+struct CloseAttribute {
+  void operator()(ntfs_attr* attribute) const { ntfs_attr_close(attribute); }
+};
+using Attribute = std::unique_ptr<ntfs_attr, CloseAttribute>;
+
+// For names that ntfs_mbstoucs allocates.
+struct FreeName {
+  void operator()(ntfschar* name) const { std::free(name); }
+};
+using WideName = std::unique_ptr<ntfschar[], FreeName>;
+
 // A new entry named `name` in `folder`, of `type` (S_IFDIR or S_IFREG).
 Inode create(ntfs_inode* folder, const std::string& name, mode_t type) {
-  ntfschar* wide = nullptr;
-  const int length = ntfs_mbstoucs(name.c_str(), &wide);
+  ntfschar* converted = nullptr;
+  const int length = ntfs_mbstoucs(name.c_str(), &converted);
   if (length < 0) throw std::runtime_error(name + ": not a valid name");
-  Inode inode(ntfs_create(folder, 0, wide, static_cast<u8>(length), type));
-  std::free(wide);
+  const WideName wide(converted);
+  Inode inode(ntfs_create(folder, 0, wide.get(), static_cast<u8>(length), type));
   if (!inode) throw std::runtime_error(name + ": cannot be created");
   return inode;
 }
@@ -55,11 +66,10 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   if (bytes.empty()) return;
-  ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+  const Attribute data(ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0));
   if (!data) throw std::runtime_error(source.string() + ": no data attribute");
-  const s64 written = ntfs_attr_pwrite(data, 0, static_cast<s64>(bytes.size()), bytes.data());
-  ntfs_attr_close(data);
-  if (written != static_cast<s64>(bytes.size()))
+  const s64 size = static_cast<s64>(bytes.size());
+  if (ntfs_attr_pwrite(data.get(), 0, size, bytes.data()) != size)
     throw std::runtime_error(source.string() + ": cannot be written");
 }
 
